The startup test for a port that is already in use covers a single layout: one free port followed by one taken port. Nothing checks that a taken port listed first leaves the later ones usable, or that several taken ports in one block are all reported. The test should also cover a taken port before a free one, a taken port between two free ones, and a free port between two taken ones. In each layout, every taken port must be named in its own complaint, and every free port must open without one. The test should not depend on how quickly the server writes its complaints.

The present test takes two numbers from `kt::free_port()`, `port` and `taken`, puts its own listener on `taken`, and writes a configuration whose `LISTEN` block names `port` first and `taken` second. It then expects one complaint about `taken` and one successful connection to `port`. The comment above it promises more than that: a taken port is skipped and the others still open.

The gap is the order. Because the free port comes first, a server that gave up on the rest of the block at the first failure would still pass. It would have opened `port`, then failed on `taken`, and there would be nothing left to lose. Only a free port listed after a taken one tells skipping apart from stopping.

Suppose the two numbers are 20001 and 20002. Today the block holds `port 20001;` and then `port 20002;`, and the test looks for `:6: cannot listen on port 20002: Address already in use`. With the taken port first, 20001 is the held one, the complaint must name 20001, and the server must go on to open 20002. The present lines have no way to express that second arrangement.

Three more layouts seem worth having. Taken then free shows that the server continues past a failure. Free, taken, free shows that ports on both sides of a failure open. Taken, free, taken shows that a second failure is reported as well as the first. Together with the existing free-then-taken layout, that makes four cases, and longer lists would only repeat the same transitions.

I describe a case as a short text and a list of booleans, one per port line, where true means that the port is held by the test. A helper turns that list into ports, sockets and configuration text, and the existing test name stays, running the table through the helper. Copying the body three times would be the alternative, but the socket setup and the expected strings would then exist four times. A helper also means that a failing `ASSERT` returns from that case alone, so the remaining layouts still run.

The line number in the complaint needs care. In the configuration, line 6 is the `address` line, while the first port stands on line 7 and the second on line 8. The present expectation is `:6:` for a port on line 8, so the server reports the line of the address and not that of the port. I therefore expect `:6:` for each taken port wherever it stands, and I say so in a comment, because a reader who counts lines would otherwise suspect a mistake.

There is also a timing weakness in the present check. `start` waits only until the given port accepts connections, and the test then reads `stderr_text()` once. If the server opens its ports in the order of the configuration, which is probable, the free port can accept a connection before the server has tried the taken port that follows it. The complaint may then not be written yet. The harness has `wait_stderr`, which waits up to its default limit of 5000 ms for a text, so I use that for each complaint. When it fails, the test still prints what the server wrote.

Free ports have the same problem once there are two of them. `start` waits for one port, and I give it the first free one. In the free, taken, free layout, the last port may open slightly later, so a single connection attempt could fail on a correct server. I poll with `kt::poll_until`, making a new `kt::Client` for each attempt so that a failed connection leaves no state behind for the next one. For a port that is already open, the first attempt succeeds, so there is no extra delay.

I also check that no complaint names a free port. The searched text ends with a colon right after the number, so that port 2000 could not match a complaint about port 20001. This check comes after the port has accepted a connection and after the complaints about the taken ports have been awaited. I do not connect to the taken ports, since such a connection would reach the test's own listener and say nothing about the server.

For the held sockets I use `kt::listen_loopback` instead of repeating the `socket`, `setsockopt`, `bind` and `listen` calls. It makes a listening socket on 127.0.0.1 with `SO_REUSEADDR`, which is what the present code builds by hand. It also sets close-on-exec, while the present socket does not, so a started server could inherit the very listener that is supposed to shut it out, unless the harness closes it first. Its backlog is 8 instead of 1, which does not matter because nothing connects to it. The call returns -1 on failure, so the `ASSERT_GE(fd, 0)` check keeps its meaning.

With the manual socket code gone, `arpa/inet.h`, `netinet/in.h` and `sys/socket.h` have no purpose in this test any more, so I drop those includes. `close` still comes from `unistd.h`. The explanation that a merely bound socket is not enough stays, since it is the reason why the helper has to listen. The descriptors stay open until every check of the case is done and are then closed together.

What the test has to pin down is therefore the pairing of ports and outcomes in each layout: one complaint with `Address already in use` for every held port, and an accepted connection for every free one. For the layout covered today, the generated configuration text has the same form as before, with the free port's line followed by the taken port's line. I leave out a block in which all ports are taken, because whether the server then exits, and with which text, is a separate question from skipping.

@@ -2,11 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +21,12 @@
   std::string conf;
   const char *text;
   int status;
+};
+
+// The port lines of one LISTEN block, in order: true for a port that the test itself holds.
+struct PortCase {
+  const char *what;
+  std::vector<bool> taken;
 };
 
 TEST(Startup, FatalConfigurationsExitWithTheirText) {
@@ -71,37 +74,59 @@
   EXPECT_TRUE(c.expect(" PONG irc.test :x").has_value());
 }
 
-// A port already taken is skipped with a complaint; the others still open.
+// A port already taken is skipped with a complaint; the others still open, in whatever order the
+// configuration names them.
+void check_port_case(const PortCase &pc) {
+  SCOPED_TRACE(pc.what);
+  std::vector<int> free_ports, taken_ports, fds;
+  std::string port_lines;
+  for (bool taken : pc.taken) {
+    int port = kt::free_port();
+    port_lines += "    port " + std::to_string(port) + ";\n";
+    if (!taken) {
+      free_ports.push_back(port);
+      continue;
+    }
+    // With SO_REUSEADDR on both sockets, Linux would let the server bind beside a socket that is
+    // merely bound; listening is what makes the port taken. The descriptor stays open until the
+    // checks are done for the same reason.
+    int fd = kt::listen_loopback(port);
+    ASSERT_GE(fd, 0);
+    taken_ports.push_back(port);
+    fds.push_back(fd);
+  }
+  // The address stands on line 6, and a complaint gives that line for any port under it.
+  std::string conf = "GLOBAL {\n  name \"irc.test\";\n  info \"test\";\n};\n"
+                     "LISTEN {\n  address 127.0.0.1 {\n" + port_lines + "  };\n};\n";
+  kt::Server s;
+  ASSERT_TRUE(s.start(conf, free_ports.front())) << s.stderr_text();
+  // start waits for one port only, so the complaints and the other ports may come a little later.
+  for (int port : taken_ports) {
+    EXPECT_TRUE(s.wait_stderr(":6: cannot listen on port " + std::to_string(port) +
+                              ": Address already in use"))
+        << s.stderr_text();
+  }
+  for (int port : free_ports) {
+    bool opened = kt::poll_until(kt::kWaitMs, 20, [port] {
+      kt::Client c;
+      return c.connect(port);
+    });
+    EXPECT_TRUE(opened) << "port " << port << " did not open";
+    EXPECT_EQ(s.stderr_text().find("cannot listen on port " + std::to_string(port) + ":"),
+              std::string::npos)
+        << s.stderr_text();
+  }
+  for (int fd : fds) close(fd);
+}
+
 TEST(Startup, PortInUseIsSaidAndSkipped) {
-  int port = kt::free_port(), taken = kt::free_port();
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  // As the server's listeners do: a port that was served a moment ago
-  // may still have connections in TIME_WAIT (a listener still shuts the
-  // server out).
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(taken));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-  // With SO_REUSEADDR on both sockets, Linux would let the server bind beside a socket that is
-  // merely bound; listening is what makes the port taken. The descriptor stays open until the end
-  // of the test for the same reason.
-  ASSERT_EQ(listen(fd, 1), 0);
-  std::string conf = "GLOBAL {\n  name \"irc.test\";\n  info \"test\";\n};\n"
-                     "LISTEN {\n  address 127.0.0.1 {\n    port " + std::to_string(port) +
-                     ";\n    port " + std::to_string(taken) + ";\n  };\n};\n";
-  kt::Server s;
-  ASSERT_TRUE(s.start(conf, port)) << s.stderr_text();
-  EXPECT_NE(s.stderr_text().find(":6: cannot listen on port " + std::to_string(taken) +
-                                 ": Address already in use"),
-            std::string::npos)
-      << s.stderr_text();
-  kt::Client c;
-  EXPECT_TRUE(c.connect(port));
-  close(fd);
+  const PortCase cases[] = {
+      {"taken port after a free one", {false, true}},
+      {"taken port before a free one", {true, false}},
+      {"taken port between two free ones", {false, true, false}},
+      {"free port between two taken ones", {true, false, true}},
+  };
+  for (const auto &pc : cases) check_port_case(pc);
 }
 
 TEST(Startup, MissingLibraryIsReported) {
